The list of outlying cells in the pack map window can only be read. Selecting a row does not show where the cell is in the grid, and after a rebuild the selection stays on the same line even when that line now shows a different cell.

Selecting or clicking a row should bring its cell into view in the grid, and activating the row should open its board as a click on the grid does. The selection should follow its cell across rebuilds and clear when the cell leaves the list. Ctrl+C or the context menu should copy the whole list with headings and reasons. The list's tooltip should mention these actions, in both languages.

The list beside the grid names the cells that deserve attention, but it leads nowhere. In the constructor the view's `bicClicked` is forwarded to the window's own signal, so a click on a board in the grid has an effect outside this window. `list_` has no such connection. A user who reads a BIC and a cell number in the list has to find that spot in the grid by eye, which is tedious when the pack has many boards.

There is also a quieter fault in `fillList`. It reuses the items by position: surplus items are taken away, missing ones are added, and the rest get new texts. Qt keeps the selection on the item, not on what the item displays. Outliers are ordered highest first, then lowest, then the others by falling absolute deviation, so one new outlier can shift everything below it.

Suppose the third line shows BIC 5, cell 12 at -31.0 mV and the user selects it. At the next rebuild BIC 9, cell 2 has drifted to -40.0 mV and ranks above it. With the present lines the highlight stays on the third line, which now reads BIC 9, cell 2, and nothing tells the user that the subject has changed. With the new lines the highlight moves to the fourth line, where BIC 5, cell 12 now is.

To follow a cell, the list has to know which cell each item stands for. I store the BIC in column 0 and the cell in column 1 under `Qt::UserRole`, and read them back through `cellOf`. Parsing the displayed texts would work today, but it would tie the behaviour to how the columns are formatted. Looking the old row up in `map_.outliers` is not possible, because `refresh` has already replaced `map_` by the time `fillList` runs.

So `fillList` reads the selected cell first, before any item is taken out or rewritten. While it fills the rows it notes the item that now carries the same pair, and at the end it makes that item current if it is not selected already. The check on `isSelected` leaves the usual case alone, where the row has not moved. If no item matches, the selection is cleared, since highlighting some other cell would be worse than highlighting none. A cell that leaves the list and later returns is not selected again; I think that is what a user would expect.

Clearing also matters when the user has selected nothing. In single selection mode Qt selects a neighbour when the row holding the current index is removed, so a shrinking list could otherwise produce a selection that nobody made. An empty `ListedCell` has BIC 0 and cell 0, whereas boards and cells are counted from 1, so it never matches a row and the code ends in `clearSelection`.

For the grid I connect `itemSelectionChanged` to a small lambda that looks up the board's position in `map_.rows`, asks `view_->cellRect` for the rectangle and calls `ensureVisible` on the scroll area. `cellRect` expects the grid row from 0 and the cell from 1, and `gridRowOf` returns the index that it needs. I look the board up instead of taking the BIC number minus one, because when the installed count is unknown the map holds just the boards seen, and these may have gaps. With boards 2 and 5 seen, BIC 5 is grid row 1, not 4.

I prefer `itemSelectionChanged` to `currentItemChanged` because Qt gives an item view a current index when it merely receives keyboard focus. Tabbing into the list should not move the grid. The same lambda is connected to `itemClicked`, so that a click on a row that is already selected brings the cell back after the user has scrolled the grid away. A first click therefore runs the lambda twice, which is harmless, since the second `ensureVisible` finds the cell in view.

The rebuild must not scroll the grid by itself. The refresh runs on a timer, and a user who has scrolled elsewhere would be pulled back whenever the selected row moved or vanished. `fillList` therefore holds a `QSignalBlocker` on `list_` from its first line. This silences the signals that the list widget emits, while the model and the selection model behind it keep working, so the rows and the highlight are still updated. The constructor already uses the same class to keep the sweep button quiet.

For opening the board I emit the window's existing `bicClicked` from `itemActivated`. That signal already means that a board should be shown on the cell page, so no caller has to change. `itemActivated` covers Enter as well as the double click, which `itemDoubleClicked` would not. On a desktop configured to activate items with a single click, one click will open the board; that is the user's own setting, and I leave it in force.

Copying is the other thing one wants from such a list, for example for a service note. Qt's item views already react to Ctrl+C, but they copy just the text of the current field. A `QAction` on the list takes over that shortcut with `Qt::WidgetShortcut`, so the shortcut acts while the list has the focus and leaves the threshold box alone. With `Qt::ActionsContextMenu` the same action also appears on a right click, without a menu class of its own.

`listText` joins the headings and rows with tabs, so the result pastes into a spreadsheet. The reasons exist only in the rows' tooltips today, so I add them as a last column with its own heading. A row that displays 3, 7, 3.712 and +31.4 becomes those four fields followed by "highest cell, beyond the threshold". The texts come from the list itself, so the copy is in the language on display. When the list is empty, the action leaves the clipboard untouched instead of replacing it with bare headings.

The action's text depends on the language, so `applyLanguage` has to set it. I look the action up by its object name with `ui::child`, the way the tooltips are applied, because the class has no member for it and does not need one. I do not put it in `kRows`: whether the caption writer handles actions would still have to be checked, and callers walk those rows as captions of the window. The tooltip of `packMapList` grows by a short clause in each language, since otherwise nobody would discover these actions.

A test should select a row, publish frames that make another cell outrank it, call `refresh()` and check that the selected item still names the same BIC and cell. A second case should bring that cell back within the threshold and expect no selection. Others should activate a row and expect one `bicClicked` with its BIC, select the last board's row in a small window and check that the scroll position changes while a later rebuild leaves it alone, and trigger the copy action in both languages.

@@ -10,6 +10,9 @@
 #include "ui/controls.h"
 #include "ui/window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,8 +51,10 @@
      u"Cells further than this from the pack's mean voltage are outlined and listed"},
     {u"packMapSweepButton", u"依次读取每个已安装BIC的单体信息，而不只是单体页选择的那一个",
      u"Read the cells of every installed BIC in turn, not only the one the cell page selects"},
-    {u"packMapList", u"最高、最低单体及超出阈值的单体",
-     u"The highest and lowest cell and those beyond the threshold"},
+    {u"packMapList",
+     u"最高、最低单体及超出阈值的单体；选中一行可在图中定位，双击打开该BIC的单体页，右键复制列表",
+     u"The highest and lowest cell and those beyond the threshold; select one to find it in the "
+     u"grid, double-click it to open its board, right-click to copy the list"},
 };
 
 struct Column {
@@ -67,6 +72,54 @@
 
 QString s(const char16_t *t) {
     return QString::fromUtf16(t);
+}
+
+// The cell that a row of the list stands for. Boards and cells count from 1, so the default is no
+// cell at all.
+struct ListedCell {
+    int bic = 0;
+    int cell = 0;
+    bool operator==(const ListedCell &) const = default;
+};
+
+// Reads what fillList stored beside the texts of columns 0 and 1.
+ListedCell cellOf(const QTreeWidgetItem *item) {
+    return {item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt()};
+}
+
+ListedCell selectedCell(const QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? ListedCell{} : cellOf(items.first());
+}
+
+// The grid row of a board, from 0, or -1. The numbers of the boards shown may have gaps, so the
+// row does not follow from the number.
+int gridRowOf(const PackMap &map, int bic) {
+    for (std::size_t i = 0; i < map.rows.size(); ++i) {
+        if (map.rows[i].bic == bic)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The list as tab-separated lines under its headings, with the reasons, which the window shows as
+// tooltips, in a last column.
+QString listText(const QTreeWidget *list, bool chinese) {
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < list->columnCount(); ++c)
+        fields << list->headerItem()->text(c);
+    fields << (chinese ? QStringLiteral("原因") : QStringLiteral("Reason"));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        fields.clear();
+        for (int c = 0; c < list->columnCount(); ++c)
+            fields << item->text(c);
+        fields << item->toolTip(0);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The reasons can combine: a highest cell that also exceeds the threshold gives "highest cell,
@@ -156,6 +209,34 @@
     });
     connect(view_, &PackMapView::bicClicked, this, &PackMapWindow::bicClicked);
 
+    const auto showSelected = [this, area] {
+        const ListedCell chosen = selectedCell(list_);
+        const int row = gridRowOf(map_, chosen.bic);
+        if (row < 0)
+            return;
+        const QPoint at = view_->cellRect(row, chosen.cell).center();
+        area->ensureVisible(at.x(), at.y(), PackMapView::kCellStep, PackMapView::kRowStep);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    // A click on the row already selected brings its cell back after the grid was scrolled away.
+    connect(list_, &QTreeWidget::itemClicked, this, showSelected);
+    connect(list_, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *item) { emit bicClicked(cellOf(item).bic); });
+
+    // applyLanguage finds the action by its name and gives it its text.
+    auto *copy = new QAction(list_);
+    copy->setObjectName(QStringLiteral("packMapCopyAction"));
+    // Replaces the list's own Ctrl+C, which copies the current field alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (list_->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(list_, chinese_));
+    });
+
     // This fills the list from the still default map_; the refresh that follows builds the real
     // one.
     applyLanguage(ui::chineseSelected(main));
@@ -171,6 +252,8 @@
     for (const Column &c : kColumns)
         headers << s(chinese ? c.chinese : c.english);
     list_->setHeaderLabels(headers);
+    ui::child<QAction>(this, QStringLiteral("packMapCopyAction"))
+        ->setText(chinese ? QStringLiteral("复制列表") : QStringLiteral("Copy list"));
     view_->setChinese(chinese);
     legend_->setChinese(chinese);
     // The rows' tooltips depend on the language, so they are rewritten from the existing map
@@ -200,6 +283,11 @@
 }
 
 void PackMapWindow::fillList() {
+    // Without the blocker, a selection that moves with its cell would scroll the grid at a rebuild.
+    const QSignalBlocker quiet(list_);
+    // An item may show another cell afterwards, so the selection is kept as a cell, not as a row.
+    const ListedCell chosen = selectedCell(list_);
+    QTreeWidgetItem *chosenItem = nullptr;
     // Rows are reused, so a refresh does not rebuild the list's items.
     const int wanted = static_cast<int>(map_.outliers.size());
     // Taking an item out of the list passes its ownership to the caller, hence the delete.
@@ -220,7 +308,16 @@
         const QString why = whyText(o, chinese_);
         for (int c = 0; c < list_->columnCount(); ++c)
             item->setToolTip(c, why);
+        item->setData(0, Qt::UserRole, o.bic);
+        item->setData(1, Qt::UserRole, o.cell);
+        if (cellOf(item) == chosen)
+            chosenItem = item;
     }
+    // Qt may have selected a neighbour of a removed row, so no match clears the selection.
+    if (!chosenItem)
+        list_->clearSelection();
+    else if (!chosenItem->isSelected())
+        list_->setCurrentItem(chosenItem);
 }
 
 } // namespace packmap
